The script log tests look sections up with a status text that is padded by hand. No test checks that the status field of a job detail or node detail row is the text the section reader accepts, so a shifted column or a wrong field width could break the lookup unnoticed. Please cover finding a section from the status held in either kind of detail row, including a status that fills its column and a node name the row has cut. Also cover reading fields back out of rows, including rows that end before the field does.

The comment under JOB says that ReadIlfSection gets the status "as a list row holds it", filled with blanks to the full column. The lookups in these tests take that on trust: the call at the start of TextIsCutAtTheLimitAndAMissingLogIsAnOpenFailure, for example, passes Padded("Script execution successful"). That text is built next to the assertion and never comes out of a row, so the claim in the comment is not checked by anything here.

The gap matters because two sides have to agree. A row builder places the status at a column and cuts it to a width, and the reader compares a text of exactly that width. If JOB_DETAIL_STATUS or NODE_DETAIL_STATUS stops matching where the text really lies, the hand-padded lookups still pass, while a lookup fed from a row finds nothing. I want at least one path through the tests that joins the two sides.

The way to do that is to build real rows with JobDetailRowText and NodeDetailRowText, cut the status out with RowField, and hand the result to ReadIlfSection. A small fixture member, ReadForRow, does the last two steps. It belongs in ScriptLogTest because the reader replaces logText_, and TearDown there is the place that releases the block. Keeping one owner for the block is simpler than giving each new test its own pointer.

I considered changing Padded so that it goes through a row, which would move the existing lookups over in one stroke. I decide against it, because a fault in the row builder would then fail the reader's tests as well and blur which side is wrong. The hand-padded cases stay as the direct check of the reader, and the new ones check the connection.

A concrete input shows the difference. For a node WS01 with SCRIPT_FAILED, the present style passes "Script execution failed", which has 23 characters, plus 16 blanks. With ReadForRow, the same 39 characters have to come from column 32 of the job detail row, or from column 31 of the node detail row. In the new log that selects the section with code 23 and the text "failed run\r\n". If a builder put the status one column off, the field would begin with a stray blank or lose its first letter, and the result should then be RC_END_OF_FILE instead of RC_OK.

The status texts come from LoadNodeStatusText rather than from literals, since rows are most likely filled from the catalogue. The awaiting status is worth its own section, because "Awaiting scheduled distribution time..." is exactly 39 characters long. Its field has no trailing blank, so a width that is one too small would be hidden by the shorter texts, whose last characters are blanks anyway, but not by this one. Its code is 24 in hexadecimal, which is 36.

The node name needs more care than the status. A job detail row has room for 15 characters of it, which is the distance from JOB_DETAIL_NODE to JOB_DETAIL_STATUS less the blank between them. "A-NODE-NAME-OF-TWENTY-SIX" therefore shows as "A-NODE-NAME-OF-", and since the reader compares whole names, that shortened text must not find the section. This is why ReadForRow takes the name as a separate parameter instead of reading it from the row.

I pin that behaviour in a separate test. It looks the section up first with the shown name, expecting RC_END_OF_FILE and logText_ still nullptr, and then with the whole name, expecting RC_OK with the same row and the same status field. Doing both against one log proves that the name alone makes the difference. It also documents for a maintainer that the node column of a row is for display and is not a safe key for long names.

The long name now serves the lookup tests as well as the existing row width test, so it becomes the constant LONG_NODE_NAME. The existing test copies the same characters into node.nodeName as before, so its expected row does not change. NODE_FIELD_WIDTH is derived from the two column constants rather than written as 15, and the literal "A-NODE-NAME-OF-" in the assertion keeps the derived value honest.

The rows also deserve direct checks, so that a failing lookup can be traced to its side. A node detail row gets a package name of 48 characters, far more than fits between columns 16 and 31, and its status field must still read "Script execution failed" padded to 39. A status of 60 characters must read back as 39 of them. I do not assert where the package is cut, because the column constants alone do not settle whether a blank separates it from the status.

RowField promises blanks where the row is shorter, and that case is real because a row's text ends after its last field. With the row "WS01 SRV1", column 5 and width 8 must give "SRV1" and four blanks, while column 20 and width 3 must give three blanks. The same small table checks UpToBlank on each field: "WS01 SRV" yields "WS01", and an all-blank field yields an empty text. The field is kept in a named string in that loop, because UpToBlank returns a view into it.

Nothing outside the tests has to change, and the new checks rest on the declared contract of the row and log functions. The one point I still rely on is that the test catalogue has texts for codes 22, 35 and 36. ASSERT_TRUE on LoadNodeStatusText makes a missing text fail at that line instead of as a puzzling lookup result. The headers <cstddef>, <string> and <string_view> are included directly, since the new helper and constants name types from them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/memory_blocks.h"
 #include "console/status/status_rows.h"
@@ -15,6 +18,9 @@
 using console::ReadIlfSection;
 
 constexpr std::uint16_t JOB = 0x2A;
+// Longer than the node field of a job detail row, which ends one blank before the status.
+constexpr const char* LONG_NODE_NAME = "A-NODE-NAME-OF-TWENTY-SIX";
+constexpr std::size_t NODE_FIELD_WIDTH = console::JOB_DETAIL_STATUS - console::JOB_DETAIL_NODE - 1;
 
 // ReadIlfSection gets the status as a list row holds it, filled with blanks to the full column;
 // resize would also cut a longer text.
@@ -30,6 +36,11 @@
     // after ReadIlfSection returns.
     console::FreeBlock(logText_);
     TStatusWorld::TearDown();
+  }
+  // Looks the section up with the status field cut out of a detail row. The name is given apart,
+  // because a row may hold only the beginning of it.
+  console::ConsoleResult ReadForRow(std::string_view nodeName, const std::string& row, std::size_t statusColumn) {
+    return ReadIlfSection(JOB, nodeName, console::RowField(row, statusColumn, console::STATUS_TEXT_WIDTH), logText_);
   }
   // Passed to each ReadIlfSection call, which sets it on success and leaves it as it was on
   // failure.
@@ -72,6 +83,52 @@
     ASSERT_NE(logText_, nullptr);
     EXPECT_STREQ(logText_, c.text);
   }
+}
+
+TEST_F(ScriptLogTest, TheStatusFieldOfEitherDetailRowSelectsTheSection) {
+  WriteLog(JOB, {"++++", "WS01", "23", "failed run", "++++", "WS01", "16", "good run", "++++", LONG_NODE_NAME, "24",
+                 "still waiting", "++++"});
+  // The awaiting text has 39 characters, so its field ends without a blank.
+  const struct {
+    const char* node;
+    std::uint16_t status;
+    const char* text;
+  } cases[] = {
+      {"WS01", SCRIPT_OK, "good run\r\n"},
+      {"WS01", SCRIPT_FAILED, "failed run\r\n"},
+      {LONG_NODE_NAME, AWAITING, "still waiting\r\n"},
+  };
+  common::JobControlRecord job;
+  codec::CopyText(job.packageName, "Office Suite");
+  for (const auto& c : cases) {
+    std::string statusText;
+    ASSERT_TRUE(console::LoadNodeStatusText(c.status, statusText));
+    SCOPED_TRACE(std::string(c.node) + " " + statusText);
+    const common::NodeRecord node = Node(JOB, c.node, "SRV1", DEC_25_0905, c.status);
+    const struct {
+      std::string text;
+      std::size_t statusColumn;
+    } rows[] = {
+        {console::JobDetailRowText(node, statusText), console::JOB_DETAIL_STATUS},
+        {console::NodeDetailRowText(node, job, statusText), console::NODE_DETAIL_STATUS},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(ReadForRow(c.node, row.text, row.statusColumn), console::RC_OK) << row.text;
+      ASSERT_NE(logText_, nullptr);
+      EXPECT_STREQ(logText_, c.text);
+    }
+  }
+}
+
+TEST_F(ScriptLogTest, ANodeNameCutByItsRowFindsNoSection) {
+  WriteLog(JOB, {"++++", LONG_NODE_NAME, "16", "good run"});
+  const std::string row = console::JobDetailRowText(Node(JOB, LONG_NODE_NAME, "SRV1", DEC_25_0905, SCRIPT_OK),
+                                                    "Script execution successful");
+  const std::string shownName = console::RowField(row, console::JOB_DETAIL_NODE, NODE_FIELD_WIDTH);
+  EXPECT_EQ(shownName, "A-NODE-NAME-OF-");
+  EXPECT_EQ(ReadForRow(shownName, row, console::JOB_DETAIL_STATUS), console::RC_END_OF_FILE);
+  EXPECT_EQ(logText_, nullptr);
+  EXPECT_EQ(ReadForRow(LONG_NODE_NAME, row, console::JOB_DETAIL_STATUS), console::RC_OK);
 }
 
 TEST_F(ScriptLogTest, TextIsCutAtTheLimitAndAMissingLogIsAnOpenFailure) {
@@ -111,7 +168,7 @@
 TEST(StatusRows, FieldsAreCutToTheirWidthsAndStayInTheirColumns) {
   common::NodeRecord node;
   node.statusTime = DEC_25_0905;
-  codec::CopyText(node.nodeName, "A-NODE-NAME-OF-TWENTY-SIX");
+  codec::CopyText(node.nodeName, LONG_NODE_NAME);
   node.detailCode = 65535;  // "%4d" of a 16-bit value
   const std::string detail = console::JobDetailRowText(node, std::string(60, 'S'));
   // The node name stops after 15 characters and the status text after 39, so the 60 S's cannot
@@ -139,5 +196,38 @@
   EXPECT_EQ(bounded.Text(), std::string(78, ' ') + "AB");
 }
 
+TEST(StatusRows, ALongPackageNameLeavesTheStatusFieldOfANodeDetailRowAlone) {
+  common::NodeRecord node;
+  node.statusTime = DEC_25_0905;
+  common::JobControlRecord job;
+  codec::CopyText(job.packageName, std::string(48, 'P'));
+  const std::string row = console::NodeDetailRowText(node, job, "Script execution failed");
+  EXPECT_EQ(console::RowField(row, 0, 14), "12/25/26 09:05");
+  EXPECT_EQ(console::RowField(row, console::NODE_DETAIL_STATUS, console::STATUS_TEXT_WIDTH),
+            Padded("Script execution failed"));
+  const std::string full = console::NodeDetailRowText(node, job, std::string(60, 'S'));
+  EXPECT_EQ(console::RowField(full, console::NODE_DETAIL_STATUS, console::STATUS_TEXT_WIDTH), std::string(39, 'S'));
+}
+
+TEST(StatusRows, AFieldReadBackIsFilledWithBlanksAndItsFirstWordEndsAtOne) {
+  const std::string row = "WS01 SRV1";
+  const struct {
+    std::size_t column;
+    std::size_t width;
+    std::string field;
+    std::string word;
+  } cases[] = {
+      {0, 4, "WS01", "WS01"},
+      {0, 8, "WS01 SRV", "WS01"},
+      {5, 8, "SRV1    ", "SRV1"},  // the row ends inside the field
+      {20, 3, "   ", ""},          // the row ends before the field
+  };
+  for (const auto& c : cases) {
+    const std::string field = console::RowField(row, c.column, c.width);
+    EXPECT_EQ(field, c.field) << c.column;
+    EXPECT_EQ(console::UpToBlank(field), c.word) << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace status_test
